The crawl benchmark tells us how time and memory grow with the page bound, but its loopback server answers at once from four threads. It therefore cannot show what the connections-per-host setting gains on a site that takes time to answer. Please also measure the crawl of the same generated site with each answer held back for a realistic network wait, at one connection, the default and the maximum. Report the time, the requests made, how many were heads, and how far the waits overlapped. The page-bound runs must keep their server, their counters and their order, and the setting must end as it was.

The benchmark file has one question today: how the crawl's time and memory grow with the page bound. Its server is built for that question. It starts four threads, and each thread reads a request, builds the page and sends it straight away. On loopback the answer arrives almost as soon as it is asked for, so the time measured is mostly the crawl's own work plus the server's page building.

That leaves out what usually dominates a real crawl, which is waiting for the other side. The program fetches ahead of its walk on several connections per host, eight by default and 32 at most, precisely so that these waits overlap. With no wait in the server there is nothing to overlap, so a regression that quietly made the crawl fetch one address at a time could pass almost unnoticed here.

The thread count is a second obstacle. The loop starts exactly four threads, and each handles one connection from accept to close. Even if I only added a delay to the server, it would never hold more than four requests at once, so eight connections and 32 would look the same. Both the delay and the number of threads have to become properties of the server.

I make them constructor parameters with defaults: kServerThreads, which is 4, and a latency of zero. A SiteServer built without arguments then behaves as it does now, with the same threads and no sleep. Raising the thread count for everyone would be simpler, but 32 threads bring their own stacks into a process whose peak resident memory is being reported. I do not want the memory figures to move for a reason unrelated to the crawl.

The new runs use sg::kMaxConnectionsPerHost threads whatever connection count they test. I considered matching the threads to the connections under test, but then the server would enforce the very limit I want to observe in the crawl. With 32 threads throughout, the only thing that varies between two runs of the same latency is the setting.

An example shows the difference. Suppose a crawl makes 1,000 requests and each answer is held for 20 ms. With four server threads the waits alone take at least 1,000 × 0.02 / 4 = 5 s, and that floor is the same for eight connections and for 32. With 32 threads the floor becomes 20 s for one connection, 2.5 s for eight and 0.625 s for 32, so the setting becomes visible in the measured time.

Time alone does not say why a run is slow, so the server also counts. Requests and heads are counted because the number cannot safely be derived from the page bound: 100 pages with ten links each give 1,000 links, but the crawl judges an address once however often it is linked. The most requests held at once shows directly whether the crawl used its connections and whether it stayed within them.

Where the held count goes up and down matters. If I counted from accept to close, a client could read its whole answer and open its next connection before the server thread reached close, and the peak could exceed the setting without any fault in the crawl. HoldBack therefore raises the count once the request is read and lowers it before the first byte is sent. A client that waits for its answer cannot have its next request counted while the previous one still is.

The peak is kept by several threads, so it needs a compare-exchange loop rather than a plain comparison and store. Two threads could otherwise both read an old maximum, and the smaller value could be written last. The cost is a few atomic operations per request, which the page-bound runs also pay. That is negligible beside a connection and a page build, and a mutex would gain nothing.

One case would spoil the counts: a connection that is closed before it sends anything. At present the receive loop breaks, request stays empty, and the code goes on to build and send an answer nobody reads. With counting in place that would register as a request. I close such a connection and go back to accept, which takes nothing from a client that did ask for something.

The peak shows that the crawl can overlap its waits, but one short burst is enough to reach it. So I also report a mean: the requests times the latency, divided by the time spent in CrawlSite. If 1,000 requests at 20 ms take 4 s, the mean is 5, which for eight connections says that some of them stood idle or the crawl's own work held things up. I measure that time with steady_clock, because a benchmark rate counter is shown as a per-second figure and this one is a plain ratio.

The connections setting is global to the process, and the crawl takes it from there. The benchmark has to set it and must put it back, or a later benchmark in the same process would inherit the last value. A small class that remembers ConnectionsPerHost() in its constructor and restores it in its destructor does this on every way out of the function. The fetcher and the crawler are created after the setting is in force.

I keep the bound for these runs at 100 pages, since a single connection pays for every wait in turn: 1,000 requests at 20 ms is already 20 s. Two latencies, 5 ms and 20 ms, help to separate the crawl's own cost per request, which stays roughly fixed, from the waiting, which scales. The new benchmark is registered after the page-bound one and reports no memory, because ru_maxrss is a high-water mark and anything run earlier would raise what the page-bound runs read.

There is no unit test to write for a benchmark, but the counters give things to check when it runs. At one connection most_at_once should be 1 and mean_at_once should stay at or just under 1, while at eight the peak should not pass 8. The pages counter should equal the bound of 100, which confirms that the crawl really reached the server. I leave these as reported figures rather than failures, since a retry or an abandoned request could probably disturb the peak without being a defect.

@@ -4,6 +4,12 @@
 // each (the process's high-water mark, so the smaller bounds run first) and the memory per page
 // the crawl added to what the process held before the first. The goals: time grows linearly,
 // and each page costs at most 3 KB (bench/memory-bench.sh measures the command line end to end).
+//
+// Then the crawl of a far site: the same pages, each answer held back for a latency as a network
+// would, crawled with one connection to the host, the default number and the most allowed.
+// Reports the time, the requests the server read and how many of them it held at once (at most,
+// and on average over the crawl). The goal: the average stays close to the connections allowed.
+// These runs come last, so that the memory figures above are not theirs.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +35,10 @@
 
 constexpr int kSitePages = 100000;
 constexpr int kLinksPerPage = 10;
+// The server's threads, each answering one connection at a time, unless a benchmark asks for more.
+constexpr int kServerThreads = 4;
+// The page bound of the far site's crawls: one connection waits for every answer in turn.
+constexpr int kFarSitePages = 100;
 
 std::string PageFor(const std::string& path) {
     int n = -1;
@@ -51,10 +61,13 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Answers each connection with one generated page, on a few threads, until stopped.
+// Answers each connection with one generated page, on `threads` threads, until stopped. Each
+// answer is held back for `latency` first, so at most `threads` requests are held at once.
 class SiteServer {
   public:
-    SiteServer() {
+    explicit SiteServer(int threads = kServerThreads,
+                        std::chrono::milliseconds latency = std::chrono::milliseconds{0})
+        : latency_(latency) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int on = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -66,7 +79,7 @@
         socklen_t length = sizeof(address);
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < threads; ++i) {
             threads_.emplace_back([this] { Serve(); });
         }
     }
@@ -79,6 +92,11 @@
         }
     }
     int Port() const { return port_; }
+    // The requests read so far, and how many of them were heads.
+    int Requests() const { return requests_; }
+    int Heads() const { return heads_; }
+    // The most requests read and not yet being answered at one time.
+    int MostHeld() const { return mostHeld_; }
 
   private:
     void Serve() {
@@ -96,12 +114,19 @@
                 }
                 request.append(buffer, static_cast<std::size_t>(got));
             }
+            if (request.empty()) {
+                // Closed before it asked for anything: no request to count.
+                ::close(client);
+                continue;
+            }
             const std::size_t start = request.find(' ') + 1;
             const std::string path = request.substr(start, request.find(' ', start) - start);
             std::string answer = PageFor(path);
             if (request.starts_with("HEAD")) {
                 answer = answer.substr(0, answer.find("\r\n\r\n") + 4);
-            }
+                ++heads_;
+            }
+            HoldBack();
             std::size_t sent = 0;
             while (sent < answer.size()) {
                 const ssize_t put =
@@ -115,9 +140,28 @@
         }
     }
 
+    // Counts one request and holds it for the latency. It is no longer held when its answer
+    // starts, so a client's next request is never counted beside the one before it.
+    void HoldBack() {
+        ++requests_;
+        const int held = ++heldNow_;
+        int most = mostHeld_;
+        while (held > most && !mostHeld_.compare_exchange_weak(most, held)) {
+        }
+        if (latency_.count() > 0) {
+            std::this_thread::sleep_for(latency_);
+        }
+        --heldNow_;
+    }
+
+    const std::chrono::milliseconds latency_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
+    std::atomic<int> requests_{0};
+    std::atomic<int> heads_{0};
+    std::atomic<int> heldNow_{0};
+    std::atomic<int> mostHeld_{0};
     std::vector<std::thread> threads_;
 };
 
@@ -129,6 +173,20 @@
 
 // What the process held before its first crawl.
 const double kStartKiB = PeakResidentKiB();
+
+// The connections setting of one benchmark; the one before it is put back at the end.
+class ConnectionsForRun {
+  public:
+    explicit ConnectionsForRun(int connections) : before_(sg::ConnectionsPerHost()) {
+        sg::SetConnectionsPerHost(connections);
+    }
+    ~ConnectionsForRun() { sg::SetConnectionsPerHost(before_); }
+    ConnectionsForRun(const ConnectionsForRun&) = delete;
+    ConnectionsForRun& operator=(const ConnectionsForRun&) = delete;
+
+  private:
+    const int before_;
+};
 
 void BM_CrawlGeneratedSite(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
@@ -158,4 +216,41 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Arguments: the connections to the host, and the latency of each answer in milliseconds.
+void BM_CrawlFarSite(benchmark::State& state) {
+    const ConnectionsForRun setting(static_cast<int>(state.range(0)));
+    const std::chrono::milliseconds latency{state.range(1)};
+    // As many threads as any setting can use: the crawl sets the limit, not the server.
+    SiteServer server(sg::kMaxConnectionsPerHost, latency);
+    const std::string start = "127.0.0.1:" + std::to_string(server.Port()) + "/";
+    int visited = 0;
+    std::chrono::duration<double> crawling{0};
+    for (auto _ : state) {
+        sg::WebFetcher fetcher;
+        sg::LinkCrawler crawl(fetcher, kFarSitePages);
+        const auto begin = std::chrono::steady_clock::now();
+        crawl.CrawlSite(start, true);
+        crawling += std::chrono::steady_clock::now() - begin;
+        visited = crawl.PagesVisited();
+    }
+    const double requests = server.Requests();
+    const double heldSeconds = requests * std::chrono::duration<double>(latency).count();
+    state.counters["pages"] = visited;
+    state.counters["requests"] = requests;
+    state.counters["heads"] = server.Heads();
+    state.counters["most_at_once"] = server.MostHeld();
+    state.counters["mean_at_once"] = heldSeconds / crawling.count();
+}
+BENCHMARK(BM_CrawlFarSite)
+    ->ArgNames({"connections", "latency_ms"})
+    ->Args({1, 5})
+    ->Args({sg::kDefaultConnectionsPerHost, 5})
+    ->Args({sg::kMaxConnectionsPerHost, 5})
+    ->Args({1, 20})
+    ->Args({sg::kDefaultConnectionsPerHost, 20})
+    ->Args({sg::kMaxConnectionsPerHost, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
